A CCLabelTTF takes one font name, and when the text renderer has no font for it, the label ends up with no texture and the text is missing from the screen. Game code that wants a second choice has to notice the missing texture and set another name itself. Let the font name be a comma-separated list, for example "TitleFont, Verdana-Bold", so that the label falls back through the names in order until one renders. This should work for creation, init and setFontName. Names without a comma must behave as they do now, and getFontName should still return what was given.

The label hands its whole font name to the renderer exactly once. In updateTexture, one CCImage is created, `initWithString` is called with `m_fontName.c_str()`, and a false result goes straight to the failure branch. That branch releases the image, logs that the text cannot be rendered, and by its own comment leaves no texture at all. There is no second attempt, so a single unavailable font costs the label its text.

The init comment confirms that this is quiet from the caller's side: init succeeds even when rendering fails, which leaves the label with no texture. A caller who wants a fallback therefore gets a valid label back and has to inspect its texture before trying another name. That check would have to be repeated wherever a label is made or its font is changed, although the label already holds everything it needs to try again.

The option has to fit the existing interface, because the label's callers already pass a `const char*` font name to every create overload that takes a string, to both initWithString forms and to setFontName. A comma-separated list inside that string reaches all of them without a new parameter. It is also a familiar way to write font preferences. A separate setter for fallback fonts would need new state in the class and would come too late for the render that init performs.

The splitting belongs at render time, not where the name is stored. `m_fontName` keeps the string exactly as given, so getFontName, which returns that field, still answers with what the caller passed. It also means that init and setFontName need no new logic of their own, since both end in updateTexture. Only their comments need to say how a list is treated.

Compatibility decides the order of the attempts. A string that contains a comma is passed to the renderer as it stands today, and the renderer may be able to resolve it, because font names go through the system font configuration. If I split first, such a name could suddenly come out in a different font. So the complete string is always the first candidate, and the single names follow only if it fails.

That choice has a price, which I accept. For a real list the first attempt is normally a miss, and the renderer probably logs once that it has no font for the combined string, even if a later name succeeds. Trying the single names first would avoid the miss, but it would change the result for a comma name that renders today. I prefer one extra failed lookup to a silent change of font.

Take "TitleFont, Verdana-Bold" on a system where only the second font can be found. Under the present lines the renderer gets the string "TitleFont, Verdana-Bold" once, and if it cannot resolve that, the label has no texture. Under the new lines `fontCandidates` returns three entries: the complete string, "TitleFont" and "Verdana-Bold". The first two attempts return nullptr, the third returns an image, and the loop stops there with an image to build the texture from.

Now take plain "Verdana-Bold". It has no comma, so `fontCandidates` returns a vector with that one entry, untouched by any trimming. The renderer is called once with the same text, box, alignments, name and size as before. An empty font name, which is also what a null one becomes, takes the same path: one candidate, the empty string, and one call. Nothing changes for labels that do not use a list.

Sloppy lists need a defined result. Spaces and tabs around each name are dropped, because people write a space after a comma and the renderer should not receive " Verdana-Bold". Entries that are empty after trimming are skipped, so "TitleFont,,Verdana-Bold" gives the complete string and then the two names. A lone "," gives only the complete string, which is the single call it gets today. Spaces inside a name stay, since font names may contain them.

Each attempt gets its own CCImage. Calling `initWithString` again on an image that has just failed may well work, but I would be relying on how the image leaves its fields after a failure. A small helper that creates the image, returns it on success and releases it on failure keeps the ownership simple: the caller either has one image to release or has nullptr. The explicit release in the failure branch then has to go, because there is no image left at that point, and the comment about releasing on both paths has to change with it.

The failure branch otherwise stays as it is. It now runs once, after the last candidate has failed, so a label with a list still writes one line of its own and not one per name. That line prints `m_fontName`, which for a list shows all the names that were tried. The message text does not change, so anything that reads the log for it keeps working.

A renderer failure does not say whether the font or something else was at fault, because the result is only a bool. Text that cannot be rendered in any font therefore costs one attempt for the complete string and one for each name in it. The label also does not remember which name worked, so every re-render starts from the first candidate again. Remembering it would need another field that setFontName would have to reset. Since the setters skip unchanged values, the repeated misses occur only when something really changes.

The comparison in setFontName stays a plain string comparison. Two lists that differ only in spacing count as different and cause one more render, which wastes a little work but can never leave a stale font on the label. Comparing the split lists would save very little and would raise the question of which spelling getFontName should return.

Tests should cover a list whose first name is unavailable and whose second renders, both through create and through setFontName, and check that the label has a texture and that getFontName returns the full list. Another case should check that a list with no usable name ends without a texture and with a single log line from the label. Whether a given name fails depends on the fonts of the machine, so it still has to be checked which names are reliably missing in the test environment. A single plain name should give the same texture size as a directly rendered CCImage.

@@ -3,8 +3,15 @@
  * alignments. Every create overload runs an init through makeLabel. Init and each setter store the
  * settings and call updateTexture, which renders a CCImage, builds a texture from it and sizes the
  * texture rect. Setters skip the re-render when the new value equals the stored one.
+ *
+ * The font name may list several fonts separated by commas, as in "TitleFont, Verdana-Bold". They
+ * are tried in order until one renders the text.
  */
 #include "CCLabelTTF.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CCCommon.h"
 #include "CCImage.h"
@@ -13,6 +20,54 @@
 namespace cocos2d {
 
 namespace {
+// Stands between the names of a font list.
+const char kFontNameSeparator = ',';
+
+// The name without the spaces and tabs around it. A name of nothing else comes back empty.
+std::string trimFontName(const std::string& name)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The names to try for a label's font name, in order. The complete string always comes first, so a
+// name that the renderer resolves as it stands keeps its meaning even with a comma in it. The
+// single names of a list follow, trimmed and without empty ones.
+std::vector<std::string> fontCandidates(const std::string& fontName)
+{
+    std::vector<std::string> candidates(1, fontName);
+    if (fontName.find(kFontNameSeparator) == std::string::npos)
+        return candidates;
+    std::size_t start = 0;
+    while (start <= fontName.size()) {
+        std::size_t end = fontName.find(kFontNameSeparator, start);
+        if (end == std::string::npos)
+            end = fontName.size();
+        const std::string name = trimFontName(fontName.substr(start, end - start));
+        if (!name.empty())
+            candidates.push_back(name);
+        start = end + 1;
+    }
+    return candidates;
+}
+
+// Renders the text in one font. The image returned is the caller's to release; nullptr means that
+// the text cannot be rendered in this font.
+CCImage* renderText(const std::string& text, const CCSize& dimensions, CCTextAlignment hAlignment,
+                    CCVerticalTextAlignment vAlignment, const std::string& fontName, float fontSize)
+{
+    CCImage* image = new CCImage();
+    if (image->initWithString(text.c_str(), static_cast<int>(dimensions.width), static_cast<int>(dimensions.height),
+                              hAlignment, vAlignment, fontName.c_str(), fontSize))
+        return image;
+    image->release();
+    return nullptr;
+}
+
 // Runs init on a fresh label: on success the label is autoreleased and returned, and on failure it
 // is deleted and nullptr is returned.
 template <typename Init>
@@ -73,7 +128,8 @@
     if (!CCSprite::initWithTexture(nullptr, CCRectZero))
         return false;
     // A null string or font name is stored as empty. Init succeeds even when rendering fails,
-    // which leaves the label with no texture.
+    // which leaves the label with no texture. A list of fonts is stored as given and is split only
+    // for rendering.
     m_string = string ? string : "";
     m_fontName = fontName ? fontName : "";
     m_fFontSize = fontSize;
@@ -96,6 +152,7 @@
 void CCLabelTTF::setFontName(const char* fontName)
 {
     const std::string name = fontName ? fontName : "";
+    // A list is compared as one string, so a change in its order or spacing renders again.
     if (name == m_fontName)
         return;
     m_fontName = name;
@@ -137,14 +194,15 @@
 
 bool CCLabelTTF::updateTexture()
 {
-    // The image is created with new and released on both paths below once its pixels are no longer
-    // needed.
-    CCImage* image = new CCImage();
-    const bool rendered = image->initWithString(m_string.c_str(), static_cast<int>(m_tDimensions.width),
-                                                static_cast<int>(m_tDimensions.height), m_hAlignment, m_vAlignment,
-                                                m_fontName.c_str(), m_fFontSize);
-    if (!rendered) {
-        image->release();
+    // The first font that renders the text wins. Its image is released below once its pixels are no
+    // longer needed; when every font fails there is no image to release.
+    CCImage* image = nullptr;
+    for (const std::string& fontName : fontCandidates(m_fontName)) {
+        image = renderText(m_string, m_tDimensions, m_hAlignment, m_vAlignment, fontName, m_fFontSize);
+        if (image)
+            break;
+    }
+    if (!image) {
         // The text renderer has said why (no font for the name), once for all the labels.
         CCLog(kCCLogDebug, "CCLabelTTF: cannot render \"%s\" in %s", m_string.c_str(), m_fontName.c_str());
         // Nothing to show: no texture at all rather than the blank white square.
